An accented letter that arrives as a plain letter followed by a combining accent in the same typed text gives no key text, although the same letter in its single-code form is accepted. The player presses é and nothing happens. Where the letter and its accent together make a letter of the Latin-1 set, the typed text should give that letter. Combinations outside Latin-1 should still give nothing.

`TypedKeyText` accepts two forms of input today: one printable ASCII byte followed by the terminator, and a two-byte UTF-8 sequence whose lead byte is 0xC2 or 0xC3. Unicode has another spelling for most accented Latin-1 letters: the base letter followed by a combining mark. An input method or keyboard layout may probably commit that spelling. The event pump passes the text of an SDL text event straight to this function, so an empty result probably means that the keypress is lost.

Take é in both spellings. As the bytes C3 A9 it passes the two-byte test, `code` becomes 0xE9, and the result is that one character. As 65 CC 81, the letter e plus U+0301, the first test fails because the second byte is not zero, and the two-byte test fails because 0x65 is not an accepted lead byte. With the new lines the second spelling also gives 0xE9. By contrast, 78 CC 81, an x with an acute accent, has no Latin-1 letter, so it gives an empty string before and after.

General Unicode normalisation would need a library or large tables, and the output can only be Latin-1 anyway. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Their code points all lie between U+0300 and U+033F, so in UTF-8 they share the lead byte 0xCC and differ only in the second byte. A small table keyed on that byte, with the base letters and the resulting letters in parallel strings, keeps each pairing easy to check. I prefer it to adding an offset to the base letter, because the Latin-1 accents are not laid out regularly: ÿ is in the set while Ÿ is not, and the tilde applies only to A, N and O in either case.

The length checks need care because the text is a C string. The new condition tests the bytes in order, and it looks at the fourth byte only once the third is known not to be zero, so it never reads past the terminator. It also requires the text to end right after the mark, which means that a letter with two marks, or an accented letter followed by more text, still gives nothing. A mark that arrives in a text event of its own is not joined to an earlier letter, since the function sees one text at a time and the plain letter would already have been returned.

A test should pin down at least one letter for each mark, in both cases where both exist, and check that the two spellings of é agree. It should also cover y with a diaeresis giving 0xFF, while capital Y with the same mark, x with an acute accent, and e with two marks all give an empty string. The parallel strings must have equal lengths, so testing the last letter of each row is worthwhile.

@@ -6,6 +6,32 @@
 
 namespace {
 std::string Scan(char code) { return std::string(1, '\0') + code; }
+
+// The Latin-1 letter that a plain letter makes with the combining mark after it, or "" when
+// there is none. The marks are U+0300 to U+033F, told apart by their second UTF-8 byte.
+std::string AccentedLetter(char base, unsigned char mark) {
+  struct Accent {
+    unsigned char mark;
+    const char* bases;
+    const char* letters;  // in the order of the bases
+  };
+  static const Accent accents[] = {
+      {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+      {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.bases[i] != '\0'; ++i) {
+      if (accent.bases[i] == base) return std::string(1, accent.letters[i]);
+    }
+  }
+  return "";
+}
 
 // The keypad's digits and point type their characters (which come as text) when NumLock or
 // Shift is on, but not both; otherwise they are the cursor keys printed under them.
@@ -79,6 +105,10 @@
 std::string TypedKeyText(const char* utf8) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   if (s[0] >= 0x20 && s[0] < 0x7F && s[1] == 0) return std::string(1, static_cast<char>(s[0]));
+  // A plain letter and a combining mark: the same letters, spelt in two parts.
+  if (s[0] >= 0x20 && s[0] < 0x7F && s[1] == 0xCC && s[2] != 0 && s[3] == 0) {
+    return AccentedLetter(static_cast<char>(s[0]), s[2]);
+  }
   // Two-byte UTF-8 up to U+00FF: the Latin-1 letters of the PC character set.
   if ((s[0] == 0xC2 || s[0] == 0xC3) && (s[1] & 0xC0) == 0x80 && s[2] == 0) {
     const int code = (s[0] & 0x1F) << 6 | (s[1] & 0x3F);
